Replacing part of a buffer with bytes from that same buffer always takes a temporary heap copy of the source first. A splice that fits the existing block, or even shrinks the contents, can therefore fail silently when memory is short, and a buffer meant never to allocate still reaches the heap. When the source lies within the bytes in use, the splice should work in the buffer's own block and need no memory beyond any growth of that block. Results must stay the same, including for sources that reach past the length in use.

Replace accepts a source pointer that lies inside the buffer's own block. Today, unless the buffer is empty, it handles every such call in one way: it allocates a second block of n bytes (at least one), copies the source there, calls itself with the copy and frees it. If that allocation returns null, Replace returns without having done anything, and the caller gets no report.

The copy is safe, but it costs more than the work requires. Take "abcdef" with length 6 in a block of capacity 16, and insert at position 2 the two bytes at offset 3, which are "de". The result "abdecdef" has 8 bytes and fits the block, yet the present code calls Allocate for 2 bytes and gives up if it gets none. The same happens when the replacement is shorter than what it replaces, where no room is needed at all.

This matters for callers that I know of. CDynamicArray inserts a record through Replace, and a record passed by reference may well be an element of the same array. Data.h also says that texts with an inline array never allocate, and a splice from their own bytes quietly breaks that whenever it reaches this function.

Two things make a source in the block delicate. SetCapacity may move the block, so the raw pointer p can dangle after growth. That is solved by remembering the source as an offset before any room is requested. The other is that moving the tail changes where some source bytes are, or overwrites them, so the order of the two moves has to be chosen with care.

When n is at most count, the new bytes fit into the hole left by the replaced ones. I copy them first, with memmove because source and hole may overlap, and move the tail afterwards. The destination ends no later than the hole does, so the tail is still intact when it moves left. This order is right for a source anywhere in the block and equally for one outside it, so one path serves both.

The order really matters here. In "abcdef", replace the 4 bytes at 1 with the 2 bytes at offset 3, again "de". Copying first gives "adedef", then "f" moves from 5 to 3 and the length becomes 4, which gives "adef". If the tail moved first, "f" would land on offset 3 and destroy the "d" before it was read. The present code gets "adef" as well, but only by way of the temporary copy.

When n is greater than count, the tail has to move first, to the right by n minus count. It lands at start + n, which is past the end of the hole, so bytes before the hole's end stay untouched. Source bytes that came from the tail are all found again n minus count positions further on. The source therefore splits at the end of the hole into an unmoved part and a moved part, and either may be empty.

Filling the gap from these two parts is safe in that order. The unmoved part may overlap its destination, so it takes memmove. The moved part now starts at or after start + n, where the gap ends, so writing the unmoved part cannot damage it and memcpy is enough for it. In the insertion example the tail "cdef" moves from 2 to 4, the unmoved part is empty, and "de" is read from offset 5 instead of 3.

Inserting the whole buffer into itself shows the split. With "abcdef" and all 6 bytes inserted at 2, the tail "cdef" goes to 8, "ab" is copied from 0 to 2, and "cdef" is copied from 8 to 4. The 12 bytes read "ababcdefcdef", which is what the copy produces today. The overload that takes a CData reaches this case when a buffer is given itself, so a short comment there is worthwhile.

One case does not fit this scheme. The present code limits n by the capacity, not by the length, so a source may reach into spare bytes behind the contents. In a growing splice the moving tail can overwrite those bytes before they are read. Rejecting such sources or cutting them at the length would change results, so I keep the temporary copy for exactly this combination. Since n is greater than count there, n is at least 1 and the request for at least one byte needs no special care.

I considered doing that case in place too, by rotating the spare bytes in front of the tail. It can be done, but it adds another arrangement of pieces to reason about, for a source that ordinary callers have little reason to pass. The fallback keeps the behaviour with code that is already understood.

The requested capacity stays as it is: when the new length exceeds capacity_, SetCapacity still gets capacity_ plus the growth, and both checks against UINT32_MAX remain. A smaller request would suffice in some cases, but that would change the capacities callers end up with, which is a separate matter. If SetCapacity fails, nothing has been moved yet, so the contents remain as they were.

There is one difference for subclasses. A source inside the block used to come back through the virtual Replace with the copy; now the base function finishes the splice itself, except in the fallback. An override that delegates to the base probably adjusts its own bookkeeping around that call, so it should see the same outcome, but the text classes need to be checked for this. Assign needs no new behaviour, although it computes the same pointer offset, so both can share one small helper.

Tests should compare splices from the buffer's own bytes with splices from a separate copy, over different starts, counts and source offsets. They should cover a source before, across and after the end of the hole, a shrinking splice whose source lies in the hole, growth that may move the block, and a source reaching past the length. A subclass with a SetCapacity that refuses growth could also confirm that a refused splice leaves the bytes and the length alone.

@@ -3,7 +3,9 @@
  * Replace obtain room through SetCapacity, which picks a size and leaves the block work to
  * Allocate and Reallocate. When memory runs out they return with the old contents in place and
  * report nothing, so a caller who must know has to check the result. Both also accept a source
- * inside the buffer's own block.
+ * inside the buffer's own block. Replace works on such a source in place: it keeps the source as
+ * an offset, since the block may move, and reads each byte from where the splice has put it. It
+ * makes a temporary copy only when the contents grow and the source reaches past the length in use.
  */
 #include "foundation/Data.h"
 
@@ -21,6 +23,21 @@
 constexpr uint32_t kShrinkSlack = 32;
 
 const char kEmptyString[] = "";
+
+// One splice: of length bytes in use, the count bytes at start (the hole) give way to n new bytes
+// (the gap). The bytes behind the hole are the tail. The hole lies within the length, and the
+// length after the splice fits into 32 bits.
+struct Splice {
+    uint32_t start;
+    uint32_t count;
+    uint32_t n;
+    uint32_t length;
+
+    uint32_t HoleEnd() const { return start + count; }
+    uint32_t GapEnd() const { return start + n; }
+    uint32_t TailLength() const { return length - HoleEnd(); }
+    uint32_t NewLength() const { return length - count + n; }
+};
 
 // The capacity chosen for a request of n bytes by a buffer that holds capacity bytes.
 uint32_t GrownCapacity(uint32_t capacity, uint32_t n) {
@@ -37,6 +54,35 @@
     return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
 }
 
+// The offset of p, which must point into the given block.
+uint32_t OffsetInBlock(const char* block, const void* p) {
+    return static_cast<uint32_t>(static_cast<const char*>(p) - block);
+}
+
+// Moves the tail from the end of the hole to the end of the gap.
+void MoveTail(char* block, const Splice& splice) {
+    if (splice.n == splice.count) return;
+    std::memmove(block + splice.GapEnd(), block + splice.HoleEnd(), splice.TailLength());
+}
+
+// Fills the gap of a growing splice, after MoveTail, with the n bytes that were at offset from
+// before it. They must all have been in use.
+void FillGapFromContents(char* block, const Splice& splice, uint32_t from) {
+    char* gap = block + splice.start;
+    // Bytes before the end of the hole are still in place, because the tail moved to the right.
+    // They may overlap the gap, hence memmove.
+    const uint32_t holeEnd = splice.HoleEnd();
+    const uint32_t unmoved = from < holeEnd ? std::min(splice.n, holeEnd - from) : 0;
+    if (unmoved > 0) std::memmove(gap, block + from, unmoved);
+    // The others went along with the tail. They now lie behind the gap, so that neither the copy
+    // above nor this one can overwrite them: inserting all of "abcdef" at 2 moves "cdef" to 8,
+    // then copies "ab" from 0 to 2 and "cdef" from 8 to 4.
+    if (unmoved < splice.n) {
+        const uint32_t moved = from + unmoved + (splice.n - splice.count);
+        std::memcpy(gap + unmoved, block + moved, splice.n - unmoved);
+    }
+}
+
 }  // namespace
 
 CData::CData() = default;
@@ -103,7 +149,7 @@
 void CData::Assign(const void* p, uint32_t n) {
     if (IsInsideBlock(p)) {
         // A range of our own bytes: move it to the start, no room needed.
-        n = std::min(n, capacity_ - static_cast<uint32_t>(static_cast<const char*>(p) - buffer_));
+        n = std::min(n, capacity_ - OffsetInBlock(buffer_, p));
     } else if (!SetCapacity(n)) {
         return;
     }
@@ -158,11 +204,26 @@
         Assign(p, n);
         return;
     }
-    if (IsInsideBlock(p)) {
-        // The block may move or its tail shift under the source: splice from a copy.
-        n = std::min(n, capacity_ - static_cast<uint32_t>(static_cast<const char*>(p) - buffer_));
-        // At least one byte is requested, so that null can only mean failure.
-        void* copy = Allocate(n > 0 ? n : 1);
+    // The block may move while it grows, so a source inside it is remembered by its offset.
+    const bool inside = IsInsideBlock(p);
+    const uint32_t from = inside ? OffsetInBlock(buffer_, p) : 0;
+    if (inside) n = std::min(n, capacity_ - from);
+    start = std::min(start, length_);
+    count = std::min(count, length_ - start);
+    if (n <= count) {
+        // The new bytes fit into the hole, so they can be copied while the tail is still in place.
+        // Moving the tail first could overwrite a source inside the block: replacing "bcde" in
+        // "abcdef" by its own "de" would put the "f" over the "d".
+        const Splice splice{start, count, n, length_};
+        if (p != nullptr && n > 0) std::memmove(buffer_ + start, p, n);
+        MoveTail(buffer_, splice);
+        length_ = splice.NewLength();
+        return;
+    }
+    if (inside && from + n > length_) {
+        // The tail may move over source bytes behind the length in use: splice from a copy. As n is
+        // above count, at least one byte is requested, and null can only mean failure.
+        void* copy = Allocate(n);
         if (copy == nullptr) return;
         std::memcpy(copy, p, n);
         // The copy lies outside the block, so this call does not come back to this branch.
@@ -170,21 +231,24 @@
         FreeBuffer(copy, n);
         return;
     }
-    start = std::min(start, length_);
-    count = std::min(count, length_ - start);
-    if (n > count) {
-        const uint64_t growth = n - count;
-        if (length_ + growth > UINT32_MAX || capacity_ + growth > UINT32_MAX) return;
-        if (length_ + growth > capacity_ && !SetCapacity(static_cast<uint32_t>(capacity_ + growth))) return;
-    }
+    const uint64_t growth = n - count;
+    if (length_ + growth > UINT32_MAX || capacity_ + growth > UINT32_MAX) return;
+    if (length_ + growth > capacity_ && !SetCapacity(static_cast<uint32_t>(capacity_ + growth))) return;
+    // From here on p may dangle if it pointed into the block; only its offset is used then.
     // The tail has to move before the new bytes overwrite it: replacing "cd" in "abcdef" by "XYZ"
     // first moves "ef" from 4 to 5, then gives "abXYZef".
-    if (n != count) std::memmove(buffer_ + start + n, buffer_ + start + count, length_ - start - count);
-    if (p != nullptr && n > 0) std::memcpy(buffer_ + start, p, n);
-    length_ = length_ + n - count;
+    const Splice splice{start, count, n, length_};
+    MoveTail(buffer_, splice);
+    if (inside) {
+        FillGapFromContents(buffer_, splice, from);
+    } else if (p != nullptr) {
+        std::memcpy(buffer_ + start, p, n);
+    }
+    length_ = splice.NewLength();
 }
 
 void CData::Replace(uint32_t start, uint32_t count, const CData& other) {
+    // The other may be this very object; its bytes are then a source inside the block.
     Replace(start, count, other.buffer_, other.length_);
 }
 
